ActivateView only half activates a view. For a program it returns the view but leaves its tab where it is, so another tab can stay in front. For a drawing the tab comes forward, but the main window stays minimized if it was, and the keyboard focus stays in whatever had it. ActivateView should bring the tab to the front for programs as well as drawings, restore a minimized main window, and leave the view ready for typing. In a split drawing the pane used last should get the keys. The returned view must stay the same.

ActivateView asks GetActiveView for a drawing's or a program's view, depending on its flag, and then casts the result to CKorvalineView. Only when that cast succeeds and there is a main window does it call BringToFront. A CScriptView fails the cast, so ActivateView(false) is GetActiveView(false) with no further effect. The comment in the function says so openly, while the declaration promises that the frame holding the view comes to the front.

The restriction to drawings does not come from BringToFront. That function takes a CDocument*, and a program's document is a CDocument as much as a drawing's is. The cast is there to reach the drawing view's own GetDocument, and it doubles as the null check. CView has a GetDocument of its own that returns a CDocument*, so the view can be asked directly whatever its kind, with an explicit null check in place of the cast.

Making the tab current is not the whole of activation either. If the main window is minimized, a tab that becomes current inside it is not on the screen. And nothing in the present function moves the focus, so a user who comes back from another bar or tab may type into the wrong place. The program browser activates the drawing view through this function, and a view that is ready for the next key is what that caller needs.

For the minimized window I clear only Qt::WindowMinimized from the window state. Calling showNormal would be shorter, but it would also drop the maximized state, and a user with a maximized window would get a smaller one back. I do this only when isMinimized is true, so a window that is merely behind another one is not raised. Raising it over a dialog that is still in use would be a stronger effect than this function should have.

Which view gets the focus needs some care. GetActiveView(true) answers the document's first view, but a drawing frame can be split, and the user may have worked last in another pane. Focusing the returned view would quietly move the user to the first pane, and GetActiveViewAndKind would probably answer a different view afterwards. The child frame's own GetActiveView already reports the pane that had the focus last, so I focus that one and still return what GetActiveView gave.

That lookup is exactly what GetActiveViewAndKind does inline: cast the active frame to a child frame, then pass its view through KindOfShown. I move it into a helper, ViewOfFrame, beside DocumentOfFrame, and GetActiveViewAndKind becomes a single call to it, like GetActiveDocAndKind. The cast and the KindOfShown call are the same as before, so its callers get the same view and the same kind.

I cannot take for granted that the wanted tab is current after BringToFront, because a document may have no tab in the main window. In that case some other frame stays active, and focusing its view would be wrong. So I compare the active frame's document with the one just brought forward, and touch the focus only when they are the same. If the main window itself is the active frame, DocumentOfFrame gives null, which never equals a document that has passed the null check.

The focus needs a widget, and the two kinds of view keep theirs differently: CKorvalineView has GetWidget and CScriptView has Editor. A small helper chooses between them and answers null for any other view. Both can be null before the widget is made, and a drawing view may run without one in tests, so the focus step does nothing without a widget. CAutoRichEditCtrl has to be a complete type for the conversion to QWidget*, so I include its header directly instead of relying on the view's header.

There is one case where setting the focus would do harm. If something inside the view's widget already has it, such as an edit field opened over the drawing, pulling the focus back to the outer widget would interrupt the typing. I therefore check isAncestorOf against the window's current focus widget first. That check also covers the view's widget already having the focus. When the main window is not the active window, setFocus only records where the keys go once it is active again, so an open dialog keeps its own focus.

Take a main window with a drawing tab in front and suppose GetActiveView(false) answers the view of a program in the second tab. Today the cast to CKorvalineView gives null, BringToFront is not called, the drawing stays in front and the caller holds a view that is hidden. With the change, doc is the program's document, its tab becomes current, the active frame's document equals doc, and the editor gets the focus. The returned pointer is the same in both cases.

Now take ActivateView(true) for a split drawing whose second pane was used last, with a maximized main window that has been minimized. Today the drawing's tab becomes current in a window that stays minimized. Afterwards the window comes back maximized, the tab is current and the second pane takes the keys, while the function still returns the document's first view. With no active drawing, GetActiveView gives null and the function returns null before it touches the window, as the existing check on ActivateView(true) expects.

Tests should pin down that ActivateView(false) makes the program's tab current when another tab was in front, provided GetActiveView still answers that program then, which I have to check. They should also cover the cleared minimized flag with the maximized flag kept, and the main window's focusWidget being the pane used last. The top comment of the file speaks only of reading what is active, so it should also say what ActivateView now does.

@@ -5,8 +5,13 @@
  * window itself is the active frame that cast fails, so they give null and kKindNone. The list
  * accessors go through the active drawing instead. Until SetMainFrame has been called there is no
  * active frame.
+ * ActivateView is the one function here that changes what is shown: it brings the tab of the
+ * active drawing or program to the front, restores a minimized main window and gives the view
+ * the keyboard focus.
  */
 #include "shell/FrameAccessors.h"
+
+#include <QWidget>
 
 #include "document/KorvalineDoc.h"
 #include "platform/Messages.h"
@@ -14,6 +19,7 @@
 #include "shell/ActiveObjects.h"
 #include "shell/ChildFrame.h"
 #include "shell/MainFrame.h"
+#include "view/AutoRichEditCtrl.h"
 #include "view/KorvalineView.h"
 #include "view/ScriptDoc.h"
 #include "view/ScriptView.h"
@@ -76,6 +82,36 @@
     return *kind != kKindNone ? shown : nullptr;
 }
 
+// The view of a child frame, in a split drawing the pane that had the focus last; null (kind
+// none) for the main window and for no frame.
+CView* ViewOfFrame(QWidget* frame, int* kind)
+{
+    auto* child = dynamic_cast<CChildFrame*>(frame);
+    return KindOfShown<CKorvalineView, CScriptView>(child != nullptr ? child->GetActiveView() : nullptr, kind);
+}
+
+// The widget that takes the keys of view: a drawing view's own widget or a program's editor.
+// Null while it has not been made, and for any other view.
+QWidget* WidgetOfView(CView* view)
+{
+    if (auto* drawingView = dynamic_cast<CKorvalineView*>(view))
+        return drawingView->GetWidget();
+    if (auto* programView = dynamic_cast<CScriptView*>(view))
+        return programView->Editor();
+    return nullptr;
+}
+
+// The keyboard focus goes to the view's widget, unless the widget or something inside it has the
+// focus already: an edit field open over a drawing keeps its keys.
+void FocusView(CView* view)
+{
+    QWidget* widget = WidgetOfView(view);
+    if (widget == nullptr)
+        return;
+    if (!widget->isAncestorOf(widget->window()->focusWidget()))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
 CDocument* DocumentOfFrame(QWidget* frame, int* kind)
 {
     auto* child = dynamic_cast<CChildFrame*>(frame);
@@ -103,20 +139,25 @@
     return doc;
 }
 
-CView* GetActiveViewAndKind(int* kind)
-{
-    auto* child = dynamic_cast<CChildFrame*>(GetActiveFrame());
-    return KindOfShown<CKorvalineView, CScriptView>(child != nullptr ? child->GetActiveView() : nullptr, kind);
-}
+CView* GetActiveViewAndKind(int* kind) { return ViewOfFrame(GetActiveFrame(), kind); }
 
 CView* ActivateView(bool drawing)
 {
     CView* view = GetActiveView(drawing);
     CMainFrame* frame = GetMainFrame();
-    // The cast also covers a null view. A program's view is returned without any frame being
-    // moved.
-    auto* drawingView = dynamic_cast<CKorvalineView*>(view);
-    if (drawingView != nullptr && frame != nullptr)
-        frame->BringToFront(drawingView->GetDocument());
+    CDocument* doc = view != nullptr ? view->GetDocument() : nullptr;
+    if (doc == nullptr || frame == nullptr)
+        return view;
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->BringToFront(doc);
+    // A document without a tab leaves another frame active, and that one is not given the focus.
+    // In a split drawing the focus goes to the pane that had it last, which need not be the view
+    // returned.
+    int kind = kKindNone;
+    QWidget* active = GetActiveFrame();
+    if (DocumentOfFrame(active, &kind) == doc)
+        FocusView(ViewOfFrame(active, &kind));
     return view;
 }
